When one of the snapshot list tests fails, the output rarely says why. The shared wait for the first cells reports only that its condition stayed false, and the hidden-list check gives a number without the query that ran. A failure should be diagnosable from the log of one run. After any failed test, show the state of the snapshot list: the current document and its catalog snapshots, the selected id, the published edits and each cell. The shared wait should also name the ids it expected, and the hidden-list check should quote the listings that ran. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. `imageWithSnapshots` opens an image and waits with `EXPECT_TRUE(pumpUntil(...))` until `cellIds() == ids`. `pumpUntil` returns a plain bool and its default limit is 300 seconds, so a failure costs five minutes and then prints the condition and the word false. It does not tell an empty list from one in the wrong order or one that still shows another image's cells.

The hidden-list check has the same gap. `EXPECT_EQ(listings.count(), 0)` can report that 1 listing ran, but `SnapshotListingCounter` looks at the SQL text, increments an atomic and forgets the text. Whoever reads the failure then has to find out which image was asked for, and that is the fact that separates a stray refresh from some other reader of the catalog.

I could append a message to every wait in the file, but that repeats the same suffix many times, and the next test would probably be written without it. The fixture already has a point that every test passes through, `TearDown`, and the window is still open on its first line. A report printed there when `HasFailure()` is true covers each test at once. It has to come before `closeCellWindow(window)`, because the list is a child of that window.

The moment matters for how the report is read. A failed `ASSERT` leaves the test body at once, so `TearDown` finds the list as that check met it. A failed `EXPECT` lets the test go on, so the report then describes the list as the test left it. That is still useful, but I want the comment to promise the exact state only for `ASSERT`. The wait in `imageWithSnapshots` is an `EXPECT`, and its callers probably go on to index into the cells, which can crash on an empty list before `TearDown` runs. That wait therefore carries the report in its own message, along with the expected ids through `::testing::PrintToString`.

The report should set what the list shows beside what it ought to show. It gives the list's visibility, the current index and the document count, then the image path and the number of snapshots the catalog holds for it, or "no entry". It also prints `openFailure()` when that is not empty. The session ignores whole edits on a file that gave no picture, so this explains a snapshot that never loads. The selected id, the number of published edits and the number that came from a snapshot follow. Each cell then gets a line with its id, selection, size and position, because the layout is checked in these tests too.

Take a wait for three cells where the list stays empty. At present the output is the condition and false. With the report, it names the three expected ids, then says for example "catalog snapshots: 3" and prints no cell line, which points at the list and not at the catalog. If the catalog count were 0 instead, the fault would lie in creating the snapshots. For the hidden list, a single stray listing now prints as 1 against 0; with the text kept, the same failure also prints that statement on a line of its own.

For the listings I keep the statements themselves and let `count()` return how many there are, so the number and the text cannot disagree. The trace callback also receives the prepared statement, and `sqlite3_expanded_sql` turns it into text with its bound values filled in. That function can return null, in which case the plain SQL is kept, and its result has to be released with `sqlite3_free`. The filter on "FROM snapshots" and "WHERE entry_id" stays as it is, so the same statements are counted.

The atomic was there because a statement on the connection may run on a thread other than the test's. A vector of strings needs more than that, so a mutex guards it in the callback and in both readers. The atomic and its header then have no further use here, while the report needs `<sstream>` and `<iostream>`.

The report itself lists snapshots in order to count them, so it would be counted by a live `SnapshotListingCounter`. In `TearDown` the counter, a local of the test body, is already gone, and the hidden-list check prints only `statements()`. I note this in a comment so that nobody streams the report into a counted section. I also guard against a null `list`, since the fixture initialises it to null and a failure during set-up should not turn into a crash.

No new test is needed for this. A streamed message is evaluated only when its check fails, and the `TearDown` branch is taken only after a failure, so a passing run prints nothing new. The hidden-list test still pins the counter down from both sides: 0 while hidden, and at least 1 after the list is shown again. The quickest check of the wording is to break one expectation locally and read the output.

@@ -28,9 +28,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <atomic>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 using namespace lumivant;
@@ -48,17 +49,34 @@
         sqlite3_trace_v2(handle_, SQLITE_TRACE_STMT, &SnapshotListingCounter::traced, this);
     }
     ~SnapshotListingCounter() { sqlite3_trace_v2(handle_, 0, nullptr, nullptr); }
-    int count() const { return count_.load(); }
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(statements_.size());
+    }
+    // The listings counted, a line each.
+    std::string statements() const {
+        std::lock_guard lock(mutex_);
+        std::string text;
+        for (const std::string& statement : statements_) text += "\n  " + statement;
+        return text;
+    }
 
 private:
-    static int traced(unsigned, void* context, void*, void* text) {
+    static int traced(unsigned, void* context, void* statement, void* text) {
         const std::string sql = static_cast<const char*>(text);
-        if (sql.find("FROM snapshots") != std::string::npos && sql.find("WHERE entry_id") != std::string::npos)
-            ++static_cast<SnapshotListingCounter*>(context)->count_;
+        if (sql.find("FROM snapshots") != std::string::npos && sql.find("WHERE entry_id") != std::string::npos) {
+            // With its bound values: a failure then tells whose snapshots were listed.
+            char* expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
+            auto* counter = static_cast<SnapshotListingCounter*>(context);
+            std::lock_guard lock(counter->mutex_);
+            counter->statements_.push_back(expanded != nullptr ? std::string(expanded) : sql);
+            sqlite3_free(expanded);
+        }
         return 0;
     }
     sqlite3* handle_;
-    std::atomic<int> count_{0};
+    mutable std::mutex mutex_; // a statement may run on another thread
+    std::vector<std::string> statements_;
 };
 
 // Counts the UI state's publications while it lives.
@@ -81,6 +99,8 @@
         });
     }
     void TearDown() override {
+        // Before the window takes the list with it; after a failed ASSERT, the state that check met.
+        if (HasFailure() && list != nullptr) std::cerr << listState() << std::endl;
         closeCellWindow(window);
         ui().workspace = workspaces::browser;
         SessionTest::TearDown();
@@ -92,7 +112,8 @@
         const std::string path = writeTestJpeg(folder(), name);
         const std::vector<std::string> ids = snapshotsOf(path, count);
         session().openImages({path}, "");
-        EXPECT_TRUE(pumpUntil([&] { return cellIds() == ids; }));
+        EXPECT_TRUE(pumpUntil([&] { return cellIds() == ids; }))
+            << "expected the cells " << ::testing::PrintToString(ids) << "\n" << listState();
         return ids;
     }
 
@@ -122,6 +143,31 @@
     int snapshotLoads() const {
         return static_cast<int>(
             std::count_if(published.begin(), published.end(), [](const EditSettings& e) { return e.from_snapshot; }));
+    }
+
+    // The list beside what it should show, to explain a failure: the current document and its
+    // snapshots in the catalog, the selected id, the edits published, then a line for each cell.
+    // It lists the catalog's snapshots itself: a living SnapshotListingCounter counts that.
+    std::string listState() const {
+        std::ostringstream text;
+        text << "The snapshot list is " << (list->isVisible() ? "visible" : "hidden") << "; current index "
+             << session().currentIndex() << ", documents: " << session().documentCount();
+        if (session().hasDocument()) {
+            const std::string& path = current().path;
+            const auto entry = testCatalog().findEntryByPath(path);
+            text << "\n  image " << path << ", catalog snapshots: ";
+            if (entry) text << testCatalog().listSnapshots(entry->entryId).size();
+            else text << "no entry";
+            if (!session().openFailure().empty()) text << "\n  no picture: " << session().openFailure();
+        }
+        text << "\n  selected id '" << ui().editor.selection.snapshotId << "', edits published: " << published.size()
+             << ", from a snapshot: " << snapshotLoads();
+        for (std::size_t i = 0; i < list->items().size(); ++i) {
+            const BaseListItem* cell = list->items()[i];
+            text << "\n  cell " << i << ": " << cell->identifier() << (cell->isSelected() ? ", selected" : "") << ", "
+                 << cell->width() << " x " << cell->height() << " at (" << cell->x() << ", " << cell->y() << ")";
+        }
+        return text.str();
     }
 
     std::unique_ptr<QWidget> window;
@@ -256,7 +302,7 @@
     publish();
     session().publishCurrentIndex();
     pumpFor(std::chrono::milliseconds(60));
-    EXPECT_EQ(listings.count(), 0);
+    EXPECT_EQ(listings.count(), 0) << "listed while hidden:" << listings.statements();
     EXPECT_EQ(cellIds(), ids);
 
     list->show();
